The daily reward test for a video reward that arrives after the menu has gone never actually leaves the menu. The scene it moves to is another copy of the same menu, so a fresh daily window with the same stored keys is present when the late reward is delivered. That test should end up in a scene without a daily window, and should also confirm that the stored entry statuses are untouched. The situation it covers by accident today, a late reward after the menu is loaded again, is worth keeping as a case of its own. Game behaviour must not change.

The problem starts in `open`, which calls `load(dailyScene(entries, resetSeconds))` with a single argument. The fixture's `load` takes an optional second scene for build index 1, and when that is empty it writes the first scene's text there too. Both build indexes therefore hold the same daily menu, and `engine.scenes().loadScene(1)` replaces the menu with a copy of itself.

That contradicts the comment above the call, which says the entry and window that asked for the reward are gone. The old objects are indeed replaced, but a new window using the same `DailyRewardTime` keys takes their place. With the default entries, looking up `"Daily"` after `loadScene(1)` and one frame finds an object under the present lines. Once build index 1 holds a scene with only a `Street` object, the same lookup gives null. The difference matters because a late callback that fails only when no window exists at all would go unnoticed today.

I fix this in `open` and not in the one test, because that is where the second scene is decided. A constant, `kElsewhere`, describes the scene outside the menu, and `open` passes it as the second argument. Calling `load` directly in the test would work as well, but it would repeat the frame that `open` plays and would leave the misleading default for the next test that moves to index 1. The scene needs no ad controller of its own, since the controller keeps its object alive across scene loads. That is also what allows `AdController::Instance()` to return the controller that holds the old callback.

Correcting the scene alone would lose something. A late reward reaching a freshly loaded menu is a real situation, and it is the one the test exercises now, only under the wrong name. I keep it as a separate case that calls `loadScene(0)` after the video has been requested. It loads the same scene text that index 1 holds today, so the expectations about coins and the next claim time carry over unchanged.

In the reload case the starting values are `DailyRewardTime_Claim0` at 0 and `DailyRewardTime_Claim1` at 3, which read as `Claimed` and `AvailableToClaim`. If the late callback paid through the new window, the 100 coins of the second entry would appear and that entry would change to `Claimed`. The case therefore expects 0 coins, an empty claim time, the statuses `Claimed`, `AvailableToClaim` and `NotClaimed`, and an inactive `Burst`. It also checks that `Daily` is active, so that there really is a window that a misdirected reward could reach.

In the scene without a window there are no entries to ask, so the status checks have to read the store. `DailyRewardTime_Claim1` must still be 3. For `DailyRewardTime_Claim2` I pass a fallback of 1, because an entry with nothing stored reads as `NotClaimed`, whose value is 1. An absent key and a stored 1 are both correct there, while a wait started by mistake would store 2. The check that `"Daily"` cannot be found comes before the callback runs, so the test states its own precondition and cannot drift back into the menu unnoticed.

Both cases need to run the kept callback, so I put that into a helper, `grantLateReward`. The present line calls `Rewardedcallback` directly, and if no video had been requested, the empty `std::function` would throw `std::bad_function_call`, which says little about the cause. The helper first asserts that a controller exists and that it holds a callback. As with any `ASSERT` inside a helper, a failure leaves only the helper, but the test is still marked as failed with a clear message.

The other tests should not notice the new second scene, as they probably stay at build index 0, though any other use of index 1 in this suite still has to be checked. The scene text follows the form the daily scene already uses, and an object with only a name should load, because components and children already appear to be optional. Nothing in the game code needs to change.

@@ -70,12 +70,17 @@
 // and last pay at the press.
 const std::vector<Entry> kThreeDays = {{50}, {100, true}, {200}};
 
+// What a player finds on leaving the menu: a scene with neither a reward window nor an ad controller
+// of its own. It has build index 1, next to the menu at 0.
+const std::string kElsewhere = R"({"scene": "Elsewhere", "objects": [{"name": "Street"}]})";
+
 class DailyRewardTest : public MenuFixture {
 protected:
     // The store is left alone here, so statuses and the claim time from an earlier open carry over
     // into the new scene.
     void open(const std::vector<Entry>& entries = kThreeDays, int resetSeconds = 0) {
-        load(dailyScene(entries, resetSeconds));
+        // Without a second scene the fixture would put a copy of the menu at build index 1.
+        load(dailyScene(entries, resetSeconds), kElsewhere);
         // One frame also moves the clock to 1/60 second past 18:00:00. Claim times are cut to
         // whole seconds, so a countdown read soon after a claim is just under the full period.
         play(1.0 / 60);
@@ -114,6 +119,13 @@
     int coins() { return store->getInt(PrefKeys::Coins); }
     // A rewarded video takes the controller's delay and the ad's length, then a frame to deliver.
     void watchVideo() { play(ads->settings().adSeconds + 3.0); }
+    // Runs the callback kept from the last video asked for, as a network answering late would.
+    void grantLateReward() {
+        AdController* controller = AdController::Instance();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(controller->Rewardedcallback) << "no video was asked for";
+        controller->Rewardedcallback();
+    }
 };
 
 TEST_F(DailyRewardTest, AFirstStartOffersTheFirstEntryWithTheCountdownHidden) {
@@ -252,6 +264,24 @@
     EXPECT_TRUE(object("Daily").activeSelf());
     EXPECT_EQ(statuses(),
               (std::vector<Status>{Status::Claimed, Status::AvailableToClaim, Status::NotClaimed}));
+}
+
+// The menu is loaded again while a video is outstanding, so a new window with the same keys stands
+// where the one that asked for the video stood. The late reward must not reach it.
+TEST_F(DailyRewardTest, AVideoRewardArrivingAfterTheMenuWasLoadedAgainPaysNothing) {
+    store->setInt("DailyRewardTime_Claim0", 0);
+    store->setInt("DailyRewardTime_Claim1", 3);
+    open();
+    tap("Daily/Days/E1/Button");
+    engine.scenes().loadScene(0);
+    frames(1);
+    EXPECT_TRUE(object("Daily").activeSelf()) << "a window the reward could wrongly reach";
+    grantLateReward();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(store->getString("DailyRewardTime"), "");
+    EXPECT_EQ(statuses(),
+              (std::vector<Status>{Status::Claimed, Status::AvailableToClaim, Status::NotClaimed}));
+    EXPECT_FALSE(object("Burst").activeSelf());
 }
 
 TEST_F(DailyRewardTest, AfterTheLastEntryTheRowStartsAgainAfterTheResetPeriod) {
@@ -333,7 +363,12 @@
     // gone and nothing may be paid.
     engine.scenes().loadScene(1);
     frames(1);
-    AdController::Instance()->Rewardedcallback();
+    EXPECT_EQ(engine.scenes().findObject("Daily"), nullptr) << "the menu has to be gone";
+    grantLateReward();
+    // No window is left to ask, so the statuses are read from the store. The last entry may have
+    // nothing stored, which means the same as 1, NotClaimed.
+    EXPECT_EQ(store->getInt("DailyRewardTime_Claim1"), 3) << "still on offer at the next visit";
+    EXPECT_EQ(store->getInt("DailyRewardTime_Claim2", 1), 1) << "not waiting";
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(store->getString("DailyRewardTime"), "");
 }
